The startup benchmark gives one total for the bare window and one for the program's own window. When the ratio goes over 1.5, nothing says whether loading the process, creating `QApplication`, building the window or painting it got slower. Please have the benchmark also show, for both windows side by side, how long each stage of a start takes. The existing two result lines and the 1.5 limit should stay. A process that ends without having painted its window must no longer count as a quick start: say so on stderr and exit with 2.

At present `TimeStart` takes the steady clock before `l_process.start`, waits for the process to finish, and returns the difference as a single number. `main` collects these numbers for "bare" and "full", reduces each list to its lower quartile and prints two lines. That answers whether the program's window is slow, but not where the time goes. A maintainer who gets exit status 1 has to reach for a profiler just to learn which part of the start to look at.

The same lines have a second weakness, which matters as soon as I want details from the started process. `TimeStart` ignores how the process ended: the result of `waitForFinished(-1)` is dropped, and nobody looks for a sign that a window was painted. Standard error goes to the null device as well. If the "full" process aborts after 40 ms while the bare window takes 100 ms, the ratio is 0.40 and the benchmark returns 0. The worst possible outcome is reported as an excellent one.

The started process is the only one that knows when it reaches each point, so it has to take those moments itself. `Show` has natural places for them: on entry, after the `QApplication` constructor, and once the window object exists. The fourth moment belongs in `FirstPaint`, in the queued call that ends the process today. That call runs after the paint event has been delivered, so it marks the same point that the present measurement relies on. Together with the parent's own begin and end, this makes six moments and therefore five stages.

To combine them, the parent and the started process must read the same clock. The steady clock counts from a common origin for all processes on Linux, and probably on the other systems where this benchmark is run, so the parent can subtract a moment of its own from one taken in the started process. The alternative is to let the process report only durations from its own `main`. That would lose the stage before `main`, where shared libraries are loaded and static objects are constructed, and the store's global `d` is one such object. I want that stage to be visible.

The moments travel over standard output, which `QProcess` already captures and which nobody reads today. `MainWindow` or a library might print something there too, so the report starts with a fixed word and the parent looks for its last occurrence. Because the process exits right after writing the report, nothing of its own can follow it. The existing `_exit(0)` does not flush stdio buffers, so an explicit `std::fflush` has to come before it. Without that flush, the report would stay in the buffer and every run would look like a failure.

I send whole microseconds as `long long` rather than fractions of a millisecond. `QApplication` applies the user's locale on Unix, so a `%f` in the started process could write a decimal comma, while the parent, which creates no `QApplication`, would expect a point. Integers avoid the question entirely. A microsecond is also much finer than the one decimal place that the results are printed with.

Take a start with the moments 1000000, 1030000, 1050000, 1110000, 1145000 and 1150000. The present code can only say 150.0 ms for it. The new code gives 30.0 ms up to `main`, 20.0 ms for `QApplication`, 60.0 ms for the window, 35.0 ms until the first paint and 5.0 ms for the exit, with the same 150.0 ms as the whole. The exit stage covers the time until the parent notices that the process has gone. It was always part of the total, so I show it instead of hiding it in the paint stage.

The verdict still has to rest on the whole time, so I keep that as a separate value for each start instead of adding up typical stages. `Typical` takes the lower quartile of one part across all starts, and different rounds can supply the quartile for different stages. The printed stages therefore need not add up exactly to the printed total. With the default of 15 rounds, the index is 15 / 4, which is 3, so each figure is the fourth smallest of its own list. The selection rule is the one in use now, applied to each stage as well as to the whole.

A start without a complete report is treated as failed. `TimeStart` then writes a message naming "bare" or "full" to stderr and returns false, and `main` stops with status 2. Status 1 already means that the window is too slow, and a script should be able to tell the two apart. In the example of the process that aborts after 40 ms, the result changes from 0 to 2. I don't call `std::exit` inside `TimeStart`, because that would skip the destructor of `l_home` and leave a temporary folder behind.

The start that warms the disk cache goes through the same check, so a broken program is caught before any round is measured. Its times go into a list of their own that is never evaluated. An executable that cannot be started also ends up here, because there is no output to find a report in. A process that neither paints nor ends still keeps the parent waiting, since `waitForFinished(-1)` stays as it is. Choosing a time limit is a separate decision.

For whoever runs the benchmark, the two existing lines keep their wording and order, and the stage table follows them after an empty line. The comparison against 1.5 is unchanged, and the whole time is still taken around the same start and wait. It is now truncated to microseconds, which cannot show at one decimal place. Running the program by hand with "bare" or "full" now prints the report line before it exits. Writing that line adds a small cost to both kinds of window alike.

A test should pin down a normal run with one round: the two result lines, then five stages with no negative value in either column, and status 0 or 1 according to the ratio. With a single round, the stages of each column should add up to the printed total, apart from rounding to one decimal place. A second test should make the "full" process abort before it paints, and expect the message on stderr and status 2. I would also run it under a locale with a decimal comma, since that is the case the integer report is meant to withstand.

@@ -1,5 +1,7 @@
 // The time from the start of the process to a painted window, with an empty store, beside a bare QMainWindow with as
 // many tabs in the same run. Both are started in turn, each in a process and a home folder of its own.
+// Tells the stages of the start as well. Exits with 1 when the program's window takes too long, and with 2 when a
+// process has ended without painting its window.
 //
 //   startup [ROUNDS]
 
@@ -12,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -24,23 +27,51 @@
 namespace {
 
 using Milliseconds = double;
+using Moment = long long; // microseconds on the steady clock, which all processes of the machine share
 constexpr int c_pages = 8;
 
-// Ends the process as soon as everything that is to be seen at first has been painted.
+// The stages of a start, each from the end of the one before.
+constexpr std::array<const char*, 5> c_stageNames = {"process up to main", "QApplication", "window built",
+                                                     "first paint", "exit"};
+constexpr std::size_t c_stages = c_stageNames.size();
+constexpr std::size_t c_whole = c_stages; // the place of the whole time, behind those of the stages
+using Start = std::array<Milliseconds, c_stages + 1>;
+
+// What the started process tells on stdout: the ends of all stages but the last. Whole numbers, because
+// QApplication sets the user's locale, which may write fractions in another way.
+using Report = std::array<Moment, c_stages - 1>;
+constexpr char c_reportFormat[] = "moments: %lld %lld %lld %lld\n";
+
+Moment Now() {
+    const auto l_time = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::microseconds>(l_time).count();
+}
+
+// Tells the report and ends the process as soon as everything that is to be seen at first has been painted.
 class FirstPaint : public QObject {
 public:
-    explicit FirstPaint(QWidget* ip_window) : mp_window(ip_window) { ip_window->installEventFilter(this); }
+    FirstPaint(QWidget* ip_window, const Report& i_report) : mp_window(ip_window), m_report(i_report) {
+        ip_window->installEventFilter(this);
+    }
 
     bool eventFilter(QObject* ip_object, QEvent* ip_event) override {
         if (ip_object == mp_window && ip_event->type() == QEvent::Paint) {
             QMetaObject::invokeMethod(
-                qApp, [] { _exit(0); }, Qt::QueuedConnection);
+                qApp, [this] { TellAndExit(); }, Qt::QueuedConnection);
         }
         return false;
     }
 
 private:
+    void TellAndExit() {
+        m_report.back() = Now();
+        std::printf(c_reportFormat, m_report[0], m_report[1], m_report[2], m_report[3]);
+        std::fflush(stdout); // _exit does not
+        _exit(0);
+    }
+
     QWidget* mp_window;
+    Report m_report;
 };
 
 std::unique_ptr<QMainWindow> BareWindow() {
@@ -55,7 +86,9 @@
 }
 
 int Show(const char* ip_which, int i_count, char** ip_arguments) {
+    Report l_report{Now()};
     QApplication l_application(i_count, ip_arguments);
+    l_report[1] = Now();
     std::unique_ptr<QMainWindow> lp_window;
     if (std::strcmp(ip_which, "bare") == 0) {
         lp_window = BareWindow();
@@ -63,28 +96,50 @@
         QApplication::setStyle(new WindowStyle);
         lp_window = std::make_unique<MainWindow>();
     }
-    FirstPaint l_firstPaint(lp_window.get());
+    l_report[2] = Now();
+    FirstPaint l_firstPaint(lp_window.get(), l_report);
     lp_window->show();
     return QApplication::exec();
 }
 
-Milliseconds TimeStart(const QString& i_program, const char* ip_which) {
+// Adds the times of one start. False, with a message on stderr, when the process ended without painting its window.
+bool TimeStart(const QString& i_program, const char* ip_which, std::vector<Start>& io_starts) {
     const QTemporaryDir l_home;
     QProcess l_process;
     QProcessEnvironment l_environment = QProcessEnvironment::systemEnvironment();
     l_environment.insert(QStringLiteral("HOME"), l_home.path());
     l_process.setProcessEnvironment(l_environment);
     l_process.setStandardErrorFile(QProcess::nullDevice());
-    const auto l_start = std::chrono::steady_clock::now();
+    std::array<Moment, c_stages + 1> l_moments{Now()};
     l_process.start(i_program, {QLatin1String(ip_which)});
     l_process.waitForFinished(-1);
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - l_start).count();
+    l_moments.back() = Now();
+
+    // The last one, as the program may have written anything before it.
+    const QByteArray l_output = l_process.readAllStandardOutput();
+    const auto l_place = l_output.lastIndexOf("moments:");
+    if (l_place < 0 || std::sscanf(l_output.constData() + l_place, c_reportFormat, &l_moments[1], &l_moments[2],
+                                   &l_moments[3], &l_moments[4]) != 4) {
+        std::fprintf(stderr, "the process for \"%s\" ended without painting its window\n", ip_which);
+        return false;
+    }
+    Start l_times{};
+    for (std::size_t l_stage = 0; l_stage < c_stages; ++l_stage) {
+        l_times[l_stage] = static_cast<Milliseconds>(l_moments[l_stage + 1] - l_moments[l_stage]) / 1000.0;
+    }
+    l_times[c_whole] = static_cast<Milliseconds>(l_moments.back() - l_moments.front()) / 1000.0;
+    io_starts.push_back(l_times);
+    return true;
 }
 
-// The lower quartile: what else the machine does makes times longer, never shorter.
-Milliseconds Typical(std::vector<Milliseconds> i_times) {
-    const auto l_quarter = i_times.begin() + static_cast<std::ptrdiff_t>(i_times.size() / 4);
-    std::nth_element(i_times.begin(), l_quarter, i_times.end());
+// The lower quartile of one stage or of the whole: what else the machine does makes times longer, never shorter.
+Milliseconds Typical(const std::vector<Start>& i_starts, std::size_t i_part) {
+    std::vector<Milliseconds> l_times;
+    for (const Start& l_start : i_starts) {
+        l_times.push_back(l_start[i_part]);
+    }
+    const auto l_quarter = l_times.begin() + static_cast<std::ptrdiff_t>(l_times.size() / 4);
+    std::nth_element(l_times.begin(), l_quarter, l_times.end());
     return *l_quarter;
 }
 
@@ -100,16 +155,24 @@
     }
     const int l_rounds = std::max(1, std::atoi(lp_first));
     const QString l_program = QString::fromLocal8Bit(ip_arguments[0]);
-    std::vector<Milliseconds> l_bare, l_full;
-    TimeStart(l_program, "full"); // warms the cache of the disk
-    for (int l_round = 0; l_round < l_rounds; ++l_round) {
-        l_bare.push_back(TimeStart(l_program, "bare"));
-        l_full.push_back(TimeStart(l_program, "full"));
+    std::vector<Start> l_warmUp, l_bare, l_full;
+    bool l_isPainted = TimeStart(l_program, "full", l_warmUp); // warms the cache of the disk
+    for (int l_round = 0; l_isPainted && l_round < l_rounds; ++l_round) {
+        l_isPainted = TimeStart(l_program, "bare", l_bare) && TimeStart(l_program, "full", l_full);
     }
-    const Milliseconds l_bareTime = Typical(l_bare);
-    const Milliseconds l_fullTime = Typical(l_full);
+    if (!l_isPainted) {
+        return 2;
+    }
+    const Milliseconds l_bareTime = Typical(l_bare, c_whole);
+    const Milliseconds l_fullTime = Typical(l_full, c_whole);
     std::printf("bare window with %d tabs  %7.1f ms\n", c_pages, l_bareTime);
     std::printf("this program's window    %7.1f ms  %.2f times (wanted: 1.5 at most)\n", l_fullTime,
                 l_fullTime / l_bareTime);
+    // Each stage has a quartile of its own, so they need not add up to the whole.
+    std::printf("\n%-23s  %10s  %10s\n", "stage", "bare", "full");
+    for (std::size_t l_stage = 0; l_stage < c_stages; ++l_stage) {
+        std::printf("%-23s  %7.1f ms  %7.1f ms\n", c_stageNames[l_stage], Typical(l_bare, l_stage),
+                    Typical(l_full, l_stage));
+    }
     return l_fullTime <= 1.5 * l_bareTime ? 0 : 1;
 }
